When a check on packed or unpacked file contents fails in the packing tests, the failure output prints both sides whole. With test files of up to 40000 bytes, the entry that went wrong is hard to find. The output should name the entries that are missing, unexpected or different, and for a difference give the sizes, the place and a short excerpt.

After a failure below Data/3DData, the image packs are also checked too weakly: npcimage.pak is only counted, and image.pak's contents are not looked at. Both should be checked for their exact contents.

The checks on pack contents compare the map returned by `packContents` with an expected map through `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision this is right, because map equality covers names and bytes. The weak part is what happens on failure: Google Test then prints both maps, and each string inside them is printed in full. The reader gets two complete dumps and has to work out the difference alone.

The nested-folder test shows the cost best. It expects b.pak to hold `deep.dds` with 40000 bytes of 'd', and a.pak to hold `top.dds` with 3000 bytes of 't'. If the stored `deep.dds` were one byte short, the present check would print 39999 characters followed by 40000 more, all the same letter. Nobody can see by eye that one is missing, and the two size numbers that would settle it do not appear.

The same applies to the checks on loose files. `EXPECT_EQ(game.read(name), content)` prints both strings whole. In the test where packing b fails, the check on b.pak reads a file that should still say "damaged pack". If the packing thread had wrongly written a real pack there, the output would contain that whole binary file as escaped text beside the twelve expected characters.

That test also has a check that is too weak to give a useful message at all. For npcimage.pak it only compares `size()` with `1u`. A pack holding one entry called wrong.png would pass, although the comment above speaks of the pack holding its one file. image.pak gets no content check there; only the disappearance of its folder is tested. No better message can help where the check itself does not notice the fault, so I want both packs compared by name and content.

The cause is common to these places: the comparison is left to a generic equality macro that knows nothing about packs. I therefore put the knowledge into small helpers near the type aliases. `holdsExactly` compares two sets of entries, `sameContent` compares two contents, and both use `contentDifference` to describe bytes that differ. The two comparison helpers return `::testing::AssertionResult`, so they work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing `<< pack`, `<< name` and `<< run` context still follows the explanation.

One alternative is to loop over the expected entries in each test and use a separate `EXPECT_EQ` per entry. That would name the entry, but it would still print large contents whole, and each place would also need a second loop for unexpected entries. Leaving out that second loop would loosen the check without anyone noticing. Another alternative is to make the test contents smaller, but the large `deep.dds` has a purpose: the nearby size check relies on it to show that b.pak is not stored into a.pak.

The verdict must not change, so both comparison helpers begin with plain `==` on the full values and succeed only when that holds. The entry-by-entry walk runs after equality has already failed and serves only the description. This ordering matters: a mistake in the descriptive part can then produce a poor message, but it cannot turn a failing comparison into a passing one.

For entries, the walk goes first through the expected map and then through the actual one. The first pass reports names that are missing and entries whose bytes differ, and the second reports names that were not expected. When two maps are unequal, at least one of these three cases applies, so the failure text is never empty. Missing and unexpected entries carry their sizes, which helps to tell an empty entry from a misplaced one.

Take the short `deep.dds` again. Under the new check, 39999 stored bytes against 40000 expected ones give "39999 bytes instead of 40000, first difference at offset 39999", followed by an empty excerpt for the stored side and a single 'd' for the expected side. The message names `deep.dds` before that, and the run number still follows. That is one line in place of roughly eighty thousand characters.

A second example is the test that packs the same folder again and expects 1.DDS to replace 1.dds. Suppose the pack still held 1.dds with "old one" and had no 1.DDS. Today both maps are printed, and the reader has to spot a difference in letter case. With the helper, the output says that entry 1.DDS of 7 bytes is missing and that entry 1.dds of 7 bytes is unexpected. The names are compared exactly, because the spelling is part of what that test pins down.

The edge case inside `contentDifference` is one content being the beginning of the other. The scan stops at the end of the shorter string, so the offset equals that string's size. Calling `substr` with a position equal to the size is valid and gives an empty string, so the excerpt prints as an empty pair of quotes. An empty file works the same way, with offset 0. The excerpt is limited to 24 bytes per side and goes through `::testing::PrintToString`, so that bytes which are not printable appear escaped.

The exact contents I expect for the two image packs follow from the inputs of that test. It writes the files of `kImageFolders`, which another case in these tests already expects to be packed as i1.png with "image one", i2.png with "image two", and n1.png with "npc one". The present test already requires the image folder to be gone after the failure, and its comment gives packing as the reason. The comment beside the checks has to change as well, since the only pack it names is npcimage.pak.

The wording of a failure is seen only when something is already broken, so it can go wrong without notice. I want a small test of the helpers themselves that needs no engine. It should cover a large entry that differs, a missing entry, an unexpected one, and an equal one that is not mentioned. It should also pin the excerpt limit and the case where one content is a prefix of the other, as with "pack" against "packed".

Beyond that, little has to change. An `Entries` alias gives the helpers a readable signature, and `PackList` can be expressed through it while remaining the same type. The sizes are formatted with `std::to_string`, so no stream header is needed. The check on the size of a.pak in the nested-folder test stays as it is, because it compares two numbers and its message is already short.

@@ -16,7 +16,72 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
-using PackList = std::map<std::string, std::map<std::string, std::string>>;
+using Entries = std::map<std::string, std::string>; // name in a pack -> content
+using PackList = std::map<std::string, Entries>;
+
+// How two differing contents differ: both sizes, the offset where they part and a short excerpt
+// of each from there. Some test files are far too long to print whole.
+std::string contentDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t kExcerpt = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, kExcerpt)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << contentDifference(actual, expected);
+}
+
+// Whether a pack holds the expected entries and no others. A failure names each entry at fault.
+::testing::AssertionResult holdsExactly(const Entries& actual, const Entries& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  missing entry " << name << " of " << content.size() << " bytes";
+        else if (found->second != content)
+            result << "\n  entry " << name << ": " << contentDifference(found->second, content);
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            result << "\n  unexpected entry " << name << " of " << content.size() << " bytes";
+    }
+    return result;
+}
+
+// The wording shows only when a check fails, so it is pinned here.
+TEST(PackComparison, NamesTheEntriesAtFaultAndPrintsOnlyAnExcerpt)
+{
+    const Entries expected = {
+        {"big.dds", std::string(5000, 'z')}, {"gone.dds", "gone"}, {"same.dds", "same"}};
+    const Entries actual = {
+        {"big.dds", std::string(4000, 'z') + "cut"}, {"extra.dds", "extra"}, {"same.dds", "same"}};
+
+    EXPECT_TRUE(holdsExactly(expected, expected));
+    const ::testing::AssertionResult result = holdsExactly(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  entry big.dds: 4003 bytes instead of 5000, first difference at offset 4000: "
+              "\"cut\" instead of \"" + std::string(24, 'z') + "\""
+              "\n  missing entry gone.dds of 4 bytes"
+              "\n  unexpected entry extra.dds of 5 bytes");
+
+    // One content is the beginning of the other: they part where the shorter one ends.
+    EXPECT_TRUE(sameContent("pack", "pack"));
+    EXPECT_EQ(std::string(sameContent("pack", "packed").message()),
+              "4 bytes instead of 6, first difference at offset 4: \"\" instead of \"ed\"");
+}
 
 // One parameterised case. createFailures is how many times the observer must hear
 // createExecutiveFailed.
@@ -149,7 +214,7 @@
     runPacking();
 
     for (const auto& [pack, expected] : c.packs)
-        EXPECT_EQ(packContents(pack), expected) << pack;
+        EXPECT_TRUE(holdsExactly(packContents(pack), expected)) << pack;
     for (const std::string& name : c.present)
         EXPECT_TRUE(game.exists(name)) << name;
     for (const std::string& name : c.absent)
@@ -158,7 +223,7 @@
     for (const auto& [name, content] : c.files) {
         // Files moved into a pack are gone, so only those still on disk are compared.
         if (game.exists(name)) {
-            EXPECT_EQ(game.read(name), content) << name;
+            EXPECT_TRUE(sameContent(game.read(name), content)) << name;
         }
     }
     EXPECT_EQ(observer.createFailures, c.createFailures);
@@ -219,7 +284,7 @@
     for (const std::string& folder : order) {
         const std::string pack = "Data/3DData/" + folder + ".pak";
         if (folder == "b") {
-            EXPECT_EQ(game.read(pack), "damaged pack");
+            EXPECT_TRUE(sameContent(game.read(pack), "damaged pack")) << pack;
             beforeFailure = false;
         } else {
             EXPECT_EQ(game.exists(pack), beforeFailure) << pack;
@@ -227,12 +292,15 @@
     }
     for (const auto& [name, content] : files) {
         if (name.rfind("Data/3DData/", 0) == 0) {
-            EXPECT_EQ(game.read(name), content) << name;
+            EXPECT_TRUE(sameContent(game.read(name), content)) << name;
         }
     }
-    // npcimage.pak holds its one file and the image folder is gone once packed, even though 3DData
-    // failed.
-    EXPECT_EQ(packContents("data/interface/2dimage/npcimage.pak").size(), 1u);
+    // Both image packs hold exactly their folder's files and the image folder is gone once packed,
+    // even though 3DData failed.
+    EXPECT_TRUE(holdsExactly(packContents("data/interface/2dimage/image.pak"),
+                             {{"i1.png", "image one"}, {"i2.png", "image two"}}));
+    EXPECT_TRUE(holdsExactly(packContents("data/interface/2dimage/npcimage.pak"),
+                             {{"n1.png", "npc one"}}));
     EXPECT_FALSE(game.exists("data/interface/2dimage/image"));
     EXPECT_EQ(observer.doneCalls, 1);
 }
@@ -317,9 +385,8 @@
 
     // 1.DDS replaced 1.dds as one name regardless of case and keeps its new spelling. keep.dds
     // stays from the first pack and 2.dds is added.
-    const std::map<std::string, std::string> expected = {
-        {"1.DDS", "new one"}, {"keep.dds", "kept"}, {"2.dds", "two"}};
-    EXPECT_EQ(packContents("Data/3DData/a.pak"), expected);
+    const Entries expected = {{"1.DDS", "new one"}, {"keep.dds", "kept"}, {"2.dds", "two"}};
+    EXPECT_TRUE(holdsExactly(packContents("Data/3DData/a.pak"), expected));
     EXPECT_FALSE(game.exists("Data/3DData/a"));
 }
 
@@ -330,8 +397,8 @@
     game.write("Data/3DData/a/b/deep.dds", std::string(40000, 'd'));
     runPacking();
     ASSERT_TRUE(game.exists("Data/3DData/a/b.pak"));
-    const std::map<std::string, std::string> parent = {{"top.dds", std::string(3000, 't')}};
-    ASSERT_EQ(packContents("Data/3DData/a.pak"), parent);
+    const Entries parent = {{"top.dds", std::string(3000, 't')}};
+    ASSERT_TRUE(holdsExactly(packContents("Data/3DData/a.pak"), parent));
     // The pack's size after the first run, kept to show that later runs add nothing, b.pak
     // included.
     const auto size = fs::file_size(game.file("Data/3DData/a.pak"));
@@ -341,11 +408,11 @@
         ReleaseEngine(patchState());
         resetPatchState();
         runPacking();
-        EXPECT_EQ(packContents("Data/3DData/a.pak"), parent) << run;
+        EXPECT_TRUE(holdsExactly(packContents("Data/3DData/a.pak"), parent)) << run;
         // An unchanged size shows the 40000-byte b.pak was not stored into a.pak.
         EXPECT_EQ(fs::file_size(game.file("Data/3DData/a.pak")), size) << run;
-        EXPECT_EQ(packContents("Data/3DData/a/b.pak"),
-                  (std::map<std::string, std::string>{{"deep.dds", std::string(40000, 'd')}}))
+        EXPECT_TRUE(holdsExactly(packContents("Data/3DData/a/b.pak"),
+                                 {{"deep.dds", std::string(40000, 'd')}}))
             << run;
     }
 }
